The main window's keyboard walk through the entry is only half checked. On the way forward, each box in the row box must be wholly in view when Tab reaches it, but on the way back with Shift+Tab only the order is compared. The walk also runs at one window size, although the row bar's test already tries four. Check that boxes are in view in both directions. At each of those four sizes, also check the walk between the entry number and the notes box, so that a row left out of sight cannot pass.

The test `TabAndShiftTabWalkTheEntryWithEveryBoxInView` promises more than it checks. On the way forward, it presses Tab and, whenever the focused widget stands inside `eBox`, expects `eBox` to contain its whole rectangle. On the way back, it presses Shift+Tab and only records each object name. The comparison of `back` with `walked` then proves the order of the stops and says nothing about whether the user can see them.

That matters because scrolling up and scrolling down are different cases. `ScrollIntoView` is declared as scrolling the rows so that a box which got the focus is wholly in view. Going forward, the jump from the bar's end to `DebitFolio0` exercises the upward case once, and the rest of the walk goes downward. Going back, each step towards an earlier row may need a small upward scroll, and today no expectation looks at the result.

Take the five-row entry "C1" and suppose that, on the way back, `DebitFolio0` got the focus while it was still cut off at the top of `eBox`. Under the present lines `back` holds "DebitFolio0" in the right position, `EXPECT_EQ(back, walked)` succeeds and the test passes. With the view checked on both ways, the same step reports "DebitFolio0 is out of view" and the test fails, as its name says it should.

The second gap is the window size. The walk runs only at the size the window has after start-up. The row bar's test below it already tries that size, the minimum size, one 40 pixels taller, and one 200 pixels wider and 150 taller. It is at the minimum size that the fewest rows fit, so the walk most depends on scrolling there, and that is where it is not tried.

I want one walking routine that serves both directions, so that the view check cannot be present in one loop and missing in the other. `WalkTo` takes the widget to stop at, the key and its modifiers. It keeps the bound of 30 presses and returns the names in the order the focus reached them. It checks anything inside `eBox` exactly as the forward loop does now, with the same failure text.

The way back becomes `ExpectTheSameWayBack`. It walks to `JournalID` with Shift+Tab, reverses the names and compares them with the forward list after dropping its last stop and putting "JournalID" in front. This is the comparison the test makes today. The present loop builds the reversed list by prepending, whereas `WalkTo` appends, so I reverse it with `std::reverse`, and the file needs the `<algorithm>` header for that.

The containment test also moves from a local lambda into the fixture as `InRowBox`, because a second test needs it. I keep its meaning unchanged: the box's rectangle, taken in `eBox`, lies within `eBox`. The row bar's test uses the stricter `WhollyShown` for the notes box and the last amount, but I do not carry that over to every folio box. Whether the left edge of each box clears the frame's border is something I would first have to check.

For the sizes I prefer to share the row bar test's list rather than write a second one. `SizesToTry` returns the same four values in the same order, computed from the window's size at the moment of the call, so it has to be called before the first resize. A range-based `for` evaluates its range once, so resizing inside the loop does not shift the later sizes. If the window started at 640 by 400, for instance, the last two would be 640 by 440 and 840 by 550.

I considered wrapping the existing walk to `Command1` in a loop over the sizes. That walk also stops at `CompoundEntry1` and `CompoundEntry2`, the add-line images. Whether an image scrolls into view on getting the focus when fewer rows fit is something I cannot take for granted. So the full walk stays at the first size with every check it has, and a new test walks between `JournalID` and `AccNote` at all four sizes.

At the first size, the way back now checks those two images as well, if they stand in `eBox`. I consider that safe. The forward walk already requires them to be in view, and nothing between reaching `Command1` and turning round should move the rows. If focusing an image scrolls to it, it is in view again, and if not, the rows stand where they stood on the way forward.

The new test shows entry "C1" afresh at each size: it goes to line 0, resizes, processes events and then sets `ScrollAcc` to 7. The row bar's test likewise brings up its entries after resizing, so the layout is computed for the size under test. It then sets the row bar to `ValueMax()` and expects the notes box in view, so at a size where the rows scroll the walk begins with the first row scrolled away.

The expected order cannot be one fixed string, because the row bar is a stop of the walk only while it shows. At a size where `EScroll` is visible, the list begins "DateX Rr EScroll DebitFolio0". At a size where all five rows and the notes fit, it begins "DateX Rr DebitFolio0". I read the visibility just before the walk and build the string from it. The first-size test still asserts that the bar is visible and still names it outright, so nothing there gets weaker.

Shift+Tab is checked at every size by the same helper, so a failure in either direction names the box and, through the trace, the window's width and height. The entry balances, 6 against 6, which matters because the sum image might otherwise show and become another stop. Five rows are enough here. The row bar's test already covers entries of up to 30 debit lines for the last amount and the notes box.

The cost is modest. Each size adds at most 19 key presses on the way there and as many back, well under the bound of 30, so a walk that works is never cut short. A walk that goes astray still ends after 30 presses and then fails on the compared names. The row bar's test keeps its sizes and its order, and only the place where the list is written changes.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "accounts/account_combo_qt.h"
 #include "app/main_window_layout.h"
@@ -42,6 +43,43 @@
 
 class RealDisplayTest : public MainWindowTest {
  protected:
+  // The sizes at which the rows are tried: the window's size as it is now, its smallest, and
+  // taller and wider ones. A test takes them before it resizes the window.
+  std::vector<QSize> SizesToTry() const {
+    const QSize first = w->size();
+    return {first, w->minimumSize(), first + QSize(0, 40), first + QSize(200, 150)};
+  }
+
+  // Whether the row box shows the whole of a box that stands in it.
+  bool InRowBox(const QWidget* box) const {
+    return w->eBox->rect().contains(RectIn(w->eBox, box));
+  }
+
+  // Presses the key until `end` has the focus, 30 times at most, and returns the names of the
+  // widgets that got it. What stands in the row box must be wholly in view when it has the
+  // focus.
+  QStringList WalkTo(QWidget* end, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QStringList walked;
+    for (int i = 0; i < 30 && Focused() != end; ++i) {
+      Press(key, modifiers);
+      walked << Focused()->objectName();
+      if (w->eBox->isAncestorOf(Focused())) {
+        EXPECT_TRUE(InRowBox(Focused())) << walked.last().toStdString() << " is out of view";
+      }
+    }
+    return walked;
+  }
+
+  // Walks back with Shift+Tab to the entry number, where `walked` began: the focus passes the
+  // same widgets in reverse.
+  void ExpectTheSameWayBack(QStringList walked) {
+    QStringList back = WalkTo(w->JournalID, Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(back.begin(), back.end());
+    walked.removeLast();
+    walked.prepend("JournalID");
+    EXPECT_EQ(back, walked);
+  }
+
   // Saves a picture of the window, named for the platform it was drawn on.
   static void SavePicture(QWidget* window, const QString& name) {
     window->grab().save(QString::fromStdString(TestOutputPath(name.toStdString() + "_")) +
@@ -85,46 +123,29 @@
   }
 }
 
-// Tab walks from the entry number through the date box and every row to New Entry, each
-// box of the rows wholly in view when it has the focus; Shift+Tab walks back. The first
+// Tab walks from the entry number through the date box and every row to New Entry and
+// Shift+Tab walks back, each box of the rows wholly in view when it has the focus. The first
 // run's window shows a three-row entry and its notes whole; the row bar's end shows the notes.
 TEST_F(RealDisplayTest, TabAndShiftTabWalkTheEntryWithEveryBoxInView) {
   Books book = SmallBook();
   AddEntry(book, Day(2026, 3, 4), "C1", {{110, 1}, {120, 2}, {110, 3}}, {{400, 5}, {400, 1}},
            "Five rows");
   StartOn(book);
-  const auto inView = [this](QWidget* box) {
-    return w->eBox->rect().contains(RectIn(w->eBox, box));
-  };
   w->ScrollAcc->SetValue(2);  // A10: two debit rows, one credit row
-  EXPECT_TRUE(inView(w->AccNote));
+  EXPECT_TRUE(InRowBox(w->AccNote));
   EXPECT_FALSE(w->EScroll->isVisible());
   w->ScrollAcc->SetValue(7);
   ASSERT_TRUE(w->EScroll->isVisible());
   w->EScroll->SetValue(w->EScroll->ValueMax());
-  EXPECT_TRUE(inView(w->AccNote));
+  EXPECT_TRUE(InRowBox(w->AccNote));
   Focus(w->JournalID);
-  QStringList walked;
-  for (int i = 0; i < 30 && Focused() != w->Command1; ++i) {
-    Press(Qt::Key_Tab);
-    walked << Focused()->objectName();
-    if (w->eBox->isAncestorOf(Focused())) {
-      EXPECT_TRUE(inView(Focused())) << walked.last().toStdString() << " is out of view";
-    }
-  }
+  const QStringList walked = WalkTo(w->Command1, Qt::Key_Tab);
   EXPECT_EQ(walked.join(" ").toStdString(),
             "DateX Rr EScroll DebitFolio0 DebitAccName0 DebitAmountText0 DebitFolio1 DebitAccName1 "
             "DebitAmountText1 DebitFolio2 DebitAccName2 DebitAmountText2 CreditFolio0 "
             "CreditAccName0 CreditAmountText0 CreditFolio1 CreditAccName1 CreditAmountText1 "
             "AccNote CompoundEntry1 CompoundEntry2 Command1");
-  QStringList back;
-  for (int i = 0; i < 30 && Focused() != w->JournalID; ++i) {
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    back.prepend(Focused()->objectName());
-  }
-  walked.removeLast();
-  walked.prepend("JournalID");
-  EXPECT_EQ(back, walked);
+  ExpectTheSameWayBack(walked);
 }
 
 // The part of `box` that shows: what the boxes it stands in leave of it, in the window. Of the
@@ -170,9 +191,7 @@
                       number);
   }
   StartOn(book);
-  const QSize first = w->size();
-  for (const QSize size :
-       {first, w->minimumSize(), first + QSize(0, 40), first + QSize(200, 150)}) {
+  for (const QSize size : SizesToTry()) {
     w->resize(size);
     QApplication::processEvents();
     for (const Shape& shape : shapes) {
@@ -202,6 +221,36 @@
       ASSERT_EQ(Focused(), w->AccNote);
       EXPECT_TRUE(WhollyShown(w->AccNote)) << "Tab leaves the notes box out of view";
     }
+  }
+}
+
+// The walk between the entry number and the notes box at each of those sizes: from the row
+// bar's end Tab brings the first row back into view and then each box after it, and Shift+Tab
+// each box before it. The row bar is a stop of the walk only while it shows.
+TEST_F(RealDisplayTest, TabAndShiftTabBringEveryRowIntoViewAtEverySize) {
+  Books book = SmallBook();
+  AddEntry(book, Day(2026, 3, 4), "C1", {{110, 1}, {120, 2}, {110, 3}}, {{400, 5}, {400, 1}},
+           "Five rows");
+  StartOn(book);
+  for (const QSize size : SizesToTry()) {
+    w->ScrollAcc->SetValue(0);
+    w->resize(size);
+    QApplication::processEvents();
+    SCOPED_TRACE(std::to_string(w->width()) + " x " + std::to_string(w->height()));
+    w->ScrollAcc->SetValue(7);  // C1: three debit rows, two credit rows
+    QApplication::processEvents();
+    w->EScroll->SetValue(w->EScroll->ValueMax());
+    EXPECT_TRUE(InRowBox(w->AccNote));
+    const std::string bar = w->EScroll->isVisible() ? "EScroll " : "";
+    Focus(w->JournalID);
+    const QStringList walked = WalkTo(w->AccNote, Qt::Key_Tab);
+    EXPECT_EQ(walked.join(" ").toStdString(),
+              "DateX Rr " + bar +
+                  "DebitFolio0 DebitAccName0 DebitAmountText0 DebitFolio1 DebitAccName1 "
+                  "DebitAmountText1 DebitFolio2 DebitAccName2 DebitAmountText2 CreditFolio0 "
+                  "CreditAccName0 CreditAmountText0 CreditFolio1 CreditAccName1 "
+                  "CreditAmountText1 AccNote");
+    ExpectTheSameWayBack(walked);
   }
 }
 
